The movement log at ".../movimientos" stops at the 500 newest rows of the period, and the reply gives no sign that older ones were left out. A shop with a busy month cannot read the rest of its log without guessing at narrower filters.

Let the caller ask for the log a page at a time, with `limite` (1 to 500, 500 by default) and `desplazamiento` (rows to skip, 0 by default), and report how many rows match the filters in an `X-Total-Count` header. The body stays a plain list, and requests without the new parameters still get the newest 500 rows.

The log listing in `movimientos` filters by company, by a cutoff date and optionally by product and type, then ends with `ORDER BY fecha DESC LIMIT 500`. The 500 is written into the SQL text and no query parameter affects it. When a period holds more rows than that, the oldest ones are dropped. The reply is a bare array, so a client that receives 500 items cannot tell a log of exactly 500 rows from one that was cut.

Raising `dias` does not help, because the rows are taken from the newest end: a longer period adds older rows behind the same cut. Filtering by `id_producto` or `tipo` reaches some of the missing rows, but only by asking a different question. What the route lacks is a way to continue from where the previous reply stopped, and a figure that says how far there is to go.

I add two optional parameters. `limite` is the page size, and `desplazamiento` is the number of rows to skip. Both become bound values in `LIMIT ? OFFSET ?`. I keep 500 as the ceiling as well as the default, so one reply never grows beyond what it can carry today, and a request for `limite=1000` gets 500 rows rather than an error. That leniency matches `diasDe`, which falls back to its default on bad input instead of rejecting it.

The parsing in `diasDe` is almost what the new parameters need, except that its key is fixed to `dias` and its lower bound is fixed by `dias > 0`. I move that logic into `enteroConsulta`, which takes the key and the minimum, and leave `diasDe` as a one-line call with a minimum of 1. For integers, `>= 1` and `> 0` accept the same values, so the period behaves as before. `desplazamiento` needs a minimum of 0, because skipping nothing is a valid request and also its default.

For the total I considered wrapping the list in an object with a count field, as the stock alerts do with their summary. That would change the shape of a reply that clients already read as an array, so I put the count in an `X-Total-Count` header, which a client that does not know about it can ignore. `Respuesta` already offers `conEncabezado` for this. The count comes from a second query, because a window count selected beside the rows would yield nothing once the offset passes the end, and the total is still useful there.

The two queries must agree on which rows they mean. I therefore keep the `FROM ... WHERE` text in one local string, `filtro`, and compute the cutoff once into `desde`. Calling `haceDiasIso` separately for each query could give two cutoffs a second apart, and a row on the boundary would then be counted but not listed.

Paging also needs a stable order. Ordering by `fecha` alone leaves rows with the same instant in no guaranteed order, and a sale with several lines probably logs several such rows. A page boundary falling among them could repeat one row and lose another. I add `rowid DESC` as a tie-breaker, so the later insertion comes first. This relies on the log being an ordinary rowid table, which it probably is. If the listing walks an index on company and date backwards, as I expect, ties already come out this way, so the first page should look the same.

The header forces a small change in the route wiring. The `deEmpresa` wrapper turns whatever `leer` returns into a reply with `Respuesta::json`, which leaves no room for headers. I let `leer` return the finished `Respuesta`. The alerts and no-sales lambdas now call `Respuesta::json` themselves, so their bodies and status stay the same, and `exigirEmpresa` still runs before any of the three readers.

Suppose 1200 rows match `dias=90`. Under the present lines that request gets the newest 500, and the other 700 are left out of the reply. Under the new ones the same request still gets 500 rows, now with `X-Total-Count: 1200`. Adding `desplazamiento=1000` returns the last 200, and `limite=50&desplazamiento=50` returns rows 51 to 100. With `limite=0` or `limite=abc` the page size falls back to 500, and `desplazamiento=-5` falls back to 0.

An offset has one known cost: a movement logged between two requests pushes the rows down by one, so the next page can repeat a row. For a history screen I accept that in exchange for a simple parameter. A test should log several movements with the same `fecha`, read them with a small `limite`, and check that the pages joined together equal the unpaged list. It should also check that the header respects the `tipo` filter, and that an offset past the end gives an empty list with the full total.

@@ -1,7 +1,9 @@
 // Inventory: stock alerts (GET "/inventario/{empresa}/alertas-stock"), products without sales in
 // a period (".../sin-movimiento?dias="), the movement log (".../movimientos?dias=&id_producto=
-// &tipo=") and manual adjustments (POST "/inventario/ajuste", which sets the counted stock and
-// logs the difference). A few weeks of entries, sales and adjustments are seeded.
+// &tipo=&limite=&desplazamiento=") and manual adjustments (POST "/inventario/ajuste", which sets
+// the counted stock and logs the difference). The log is answered in pages of up to 500 rows,
+// newest first, with the number of rows that match its filters in the X-Total-Count header. A few
+// weeks of entries, sales and adjustments are seeded.
 #include "contexto_demo.h"
 #include "libros_demo.h"
 
@@ -140,14 +142,21 @@
     return QDateTime::currentDateTimeUtc().addDays(-dias).toString(Qt::ISODate);
 }
 
-// Each route passes its own default: 30 days for the log, 90 for products without sales.
+// A whole number from the query, or the default when it is absent, unreadable or below the
+// minimum.
+qint64 enteroConsulta(const Solicitud &s, const QString &clave, qint64 minimo, qint64 porDefecto)
+{
+    bool ok = false;
+    // An absent parameter becomes an empty string, which fails to parse just like "abc".
+    const qint64 valor = s.valorConsulta(clave).value_or(QString()).toLongLong(&ok);
+    return ok && valor >= minimo ? valor : porDefecto;
+}
+
+// Each route passes its own default: 30 days for the log, 90 for products without sales. "0" and
+// "-5" fall back to it too.
 qint64 diasDe(const Solicitud &s, qint64 porDefecto)
 {
-    bool ok = false;
-    // An absent parameter becomes an empty string, which fails to parse just like "abc". These,
-    // and also "0" or "-5", fall back to the default.
-    const qint64 dias = s.valorConsulta(u"dias"_s).value_or(QString()).toLongLong(&ok);
-    return ok && dias > 0 ? dias : porDefecto;
+    return enteroConsulta(s, u"dias"_s, 1, porDefecto);
 }
 
 // Gives an explicit null for an absent key, so every item in a reply carries the same set of keys.
@@ -297,21 +306,38 @@
     u"id_movimiento, id_producto, producto_nombre, id_usuario, usuario_nombre, tipo, cantidad, "
     "referencia, observaciones, fecha"_s;
 
-Json movimientos(ContextoDemo &ctx, const Solicitud &s, const QString &empresa)
+// The most rows one page of the log carries, and its size when no "limite" is given.
+constexpr qint64 kMaximoMovimientos = 500;
+
+// One page of the log. The body is a plain list, so the number of rows on all pages goes in a
+// header.
+Respuesta movimientos(ContextoDemo &ctx, const Solicitud &s, const QString &empresa)
 {
     const QString producto = s.valorConsulta(u"id_producto"_s).value_or(QString());
     const QString tipo = s.valorConsulta(u"tipo"_s).value_or(QString());
+    const qint64 limite = std::min(enteroConsulta(s, u"limite"_s, 1, kMaximoMovimientos),
+                                   kMaximoMovimientos);
+    const qint64 desplazamiento = enteroConsulta(s, u"desplazamiento"_s, 0, 0);
+    // The count and the page share the cutoff and the conditions, so both mean the same rows.
+    const QString desde = haceDiasIso(diasDe(s, 30));
     // An absent filter is bound as null and switched off in the query itself.
-    QSqlQuery q = ctx.sql(u"SELECT "_s + kColumnasMovimiento +
-                              u" FROM movimientos_inventario WHERE id_empresa = ? AND fecha >= ? "
-                              "AND (COALESCE(?, '') = '' OR id_producto = ?) "
-                              "AND (COALESCE(?, '') = '' OR tipo = ?) "
-                              "ORDER BY fecha DESC LIMIT 500"_s,
-                          {empresa, haceDiasIso(diasDe(s, 30)), producto, producto, tipo, tipo});
+    const QString filtro = u" FROM movimientos_inventario WHERE id_empresa = ? AND fecha >= ? "
+                           "AND (COALESCE(?, '') = '' OR id_producto = ?) "
+                           "AND (COALESCE(?, '') = '' OR tipo = ?)"_s;
+    QSqlQuery cuenta = ctx.sql(u"SELECT COUNT(*)"_s + filtro,
+                               {empresa, desde, producto, producto, tipo, tipo});
+    cuenta.next();
+    const qint64 total = cuenta.value(0).toLongLong();
+    // Rows of one sale share their date; rowid keeps them in a fixed order from page to page.
+    QSqlQuery q = ctx.sql(u"SELECT "_s + kColumnasMovimiento + filtro +
+                              u" ORDER BY fecha DESC, rowid DESC LIMIT ? OFFSET ?"_s,
+                          {empresa, desde, producto, producto, tipo, tipo, limite, desplazamiento});
     Json lista = Json::array();
     while (q.next())
         lista.push_back(movimientoJson(q));
-    return lista;
+    Respuesta respuesta = Respuesta::json(lista);
+    respuesta.conEncabezado("X-Total-Count", QByteArray::number(total));
+    return respuesta;
 }
 
 // The caller sends the counted stock, not the change. The input is checked before the database is
@@ -382,16 +408,17 @@
             // Segment 0 is "inventario", so segment 1 is the company id.
             const QString empresa = segmentoRuta(s, 1);
             exigirEmpresa(usuario, empresa);
-            return Respuesta::json(leer(ctx, s, empresa));
+            // leer builds the whole reply, so that a route can add headers to it.
+            return leer(ctx, s, empresa);
         };
     };
     ctx.protegida("GET", Ruta::regex(u"^/inventario/[^/]+/alertas-stock$"_s),
                   deEmpresa([](ContextoDemo &c, const Solicitud &, const QString &empresa) {
-                      return alertas(c, empresa);
+                      return Respuesta::json(alertas(c, empresa));
                   }));
     ctx.protegida("GET", Ruta::regex(u"^/inventario/[^/]+/sin-movimiento$"_s),
                   deEmpresa([](ContextoDemo &c, const Solicitud &s, const QString &empresa) {
-                      return sinMovimiento(c, empresa, diasDe(s, 90));
+                      return Respuesta::json(sinMovimiento(c, empresa, diasDe(s, 90)));
                   }));
     ctx.protegida("GET", Ruta::regex(u"^/inventario/[^/]+/movimientos$"_s),
                   deEmpresa([](ContextoDemo &c, const Solicitud &s, const QString &empresa) {
